The search engine indexer tests mostly judge writes and deletes by what the indexer itself answers. That is too weak for replacing a file: a listing reads only the newest complete version, so it still counts 3 when the five older chunks are left in the index. Please make these tests confirm what the engine really holds after a replacement, an update, a delete and a retried batch. Also cover a replacement that fails part-way, which must leave the previous version readable, and two files sharing one index, where changing one must not touch the other. Existing checks stay.

The weak point is the comment in `WritesListsAndReplacesThroughTheRestApi` that says the listing counts 3, so the old five chunks are gone. That conclusion does not follow. Each `index_file_chunks` call stores its records under ids of its own, and readers take the newest complete run. A listing therefore counts 3 whether or not the older run was deleted, and the test would accept an indexer that never cleans up.

Leftover records matter even though the indexer hides them. Anything that queries the index directly knows nothing of runs and would find the same chunk twice. Deleting the older run is thus part of what a replacement promises, and the only place to confirm it is the engine. `SearchEngineServer` already offers `documents()`, which returns the stored documents of an index by id, so the test can look there without going through the indexer.

I want a small fixture helper, `stored`, that takes a text and returns how many documents of the index `chunks` contain it. It serialises each document with `dump()` and searches the result. Searching the serialised form keeps the helper independent of the field names the two stores choose for text and metadata. The generated texts, such as "Chunk 5 of f", are specific enough that another chunk's document does not match by accident.

The obvious alternative is to compare `documents("chunks").size()` with a fixed number. I decide against it because a run also stores head records beside its chunks, so the total would tie these tests to bookkeeping that is not their subject. Counting the documents that carry one chunk's text asks the question directly: is this chunk stored once, twice or not at all?

Take the replacement of five chunks by three. Under the present lines, an indexer that forgot to delete the older run still gives `total_chunks` 3 and `total_pages` 2, and both checks pass. With the helper, `stored("Chunk 5 of f")` would give 1 where 0 is expected, and `stored("Chunk 1 of f")` would give 2 where 1 is expected. When the clean-up works, the counts for positions 1 to 5 are 1, 1, 1, 0 and 0. A check before the second run that "Chunk 5 of f" is stored once keeps the later 0 from being empty of meaning.

The same test asks for page 0 only, although its comment speaks of two pages. I also read page 1 at size 2. It must hold one chunk, the one at position 3, and report no next page, while page 0 reports one. The comment itself has to change, because it must no longer claim that the listing proves the deletion.

The update at the end of that test has a similar gap. `get_chunk` returning "rewritten" does not tell whether the old text is still stored beside the new one. After `update_chunk`, I expect one document with "rewritten" and none with "Chunk 2 of f". This follows from the interface, which says that the call replaces the text and metadata of the chunk.

In the version conflict test, the conflict count is something the server is told to report, while the deletions should really take place. Checking that both chunk texts are gone after `delete_file_chunks` separates the two. After `delete_chunk`, `get_chunk` should answer null, which is its documented reply for a chunk that does not exist, and no document should carry the text. The log checks stay as they are, since they pin the warning and not the state of the index.

For the time-out test, the interesting state comes after the retry. The first call stored chunk 1, the held request gets no answer from the engine, and the second attempt sends chunks 1 and 2. Since `index_chunks` overwrites, each text must be stored exactly once. A retry that wrote its records under fresh ids would show up as a count of 2 for "Chunk 1 of f", which the success flag alone cannot reveal.

A replacement that fails part-way deserves a test of its own. `fail()` on the server applies to the next requests with a given path, so it would hit the first batch, before anything is written. The `failing` provider is a better fit, because it throws for any text containing "FAIL". With `batch_size` 2 and the bad text third, the first batch probably reaches the index before the second one throws; this rests on each batch being embedded as it is written. The reply must be a failure that names the embedding error, no document may contain "newer", and the listing must still give the three earlier texts in order.

To choose that provider, `opts` needs a second parameter. Calling `options()` directly from the test would mean repeating the index name and the server's url, and replacing `vectorizer_kwargs` through `with()` would mean repeating the dimensions. A default of "local" matches the default of `options()`, so calls that pass only `extra`, or nothing, get the same result as today.

The last case is two files in one index. A delete whose filter forgot the file id would pass the tests that store a single file "f". I index "f" and "g" with two chunks each, replace "f" by one chunk and then delete "f". At each step the texts of "f" must disappear while those of "g" are still stored once, and the listing of "g" must still count 2. As parameterised tests, both new cases run for Elasticsearch and OpenSearch alike, which is useful because each engine has its own store.

@@ -20,10 +20,19 @@
 protected:
     // Entries in extra are copied over the defaults, so a test can add a setting such as the
     // time-out or override the index name or url.
-    Kwargs opts(Value extra = Value::object()) {
+    // provider is a key of test_providers().
+    Kwargs opts(Value extra = Value::object(), const std::string& provider = "local") {
         Value config = {{"index_name", "chunks"}, {"url", engine_.url()}};
         for (auto it = extra.begin(); it != extra.end(); ++it) config[it.key()] = it.value();
-        return options(GetParam(), config);
+        return options(GetParam(), config, provider);
+    }
+    // How many documents of the index "chunks" contain text. They are read from the server and not
+    // through the indexer, whose listings pass over older records that are still stored.
+    int stored(const std::string& text) const {
+        int count = 0;
+        for (const auto& [id, document] : engine_.documents("chunks"))
+            if (document.dump().find(text) != std::string::npos) ++count;
+        return count;
     }
     zt_test::SearchEngineServer engine_;
     vec::VectorDBIndexer indexer_{nullptr, test_providers()};
@@ -39,14 +48,24 @@
     ASSERT_TRUE(indexer_.index_file_chunks(chunks("f", 5), "f", with(o, "batch_size", 2))["success"].get<bool>());
     // Three batches and the mark, a write of its own: a bulk request applies each record alone.
     EXPECT_EQ(engine_.requests_to("/_bulk").size(), 4u);
-    // The second run gives the same file three chunks instead of five. The listing then counts 3,
-    // so the old five are gone, and at page size 2 that makes two pages (2 + 1).
+    EXPECT_EQ(stored("Chunk 5 of f"), 1);
+    // The second run gives the same file three chunks instead of five. A listing reads the newest
+    // run alone, so only the stored documents show that the old five are gone: positions 1 to 3
+    // are there once, not twice, and 4 and 5 not at all.
     Value again = indexer_.index_file_chunks(chunks("f", 3), "f", o);
     ASSERT_TRUE(again["success"].get<bool>()) << again;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(stored("Chunk " + std::to_string(i) + " of f"), i <= 3 ? 1 : 0) << "position " << i;
+    // At page size 2 the three chunks make two pages (2 + 1).
     Value listing = indexer_.get_file_chunks("f", 0, 2, o);
     EXPECT_EQ(listing["pagination"]["total_chunks"], 3);
     EXPECT_EQ(listing["pagination"]["total_pages"], 2);
+    EXPECT_TRUE(listing["pagination"]["has_next"].get<bool>());
     EXPECT_EQ(listing["chunks"][0]["metadata"]["chunk_id"], chunk("f", 1)["metadata"]["chunk_id"]);
+    Value last = indexer_.get_file_chunks("f", 1, 2, o);
+    EXPECT_FALSE(last["pagination"]["has_next"].get<bool>());
+    ASSERT_EQ(last["chunks"].size(), 1u);
+    EXPECT_EQ(last["chunks"][0]["metadata"]["chunk_id"], chunk("f", 3)["metadata"]["chunk_id"]);
     // at() throws when the parameter is absent, so a delete-by-query request sent without it fails
     // the test too.
     for (const auto& r : engine_.requests_to("/_delete_by_query")) EXPECT_EQ(r.params.at("conflicts"), "proceed");
@@ -56,6 +75,9 @@
     EXPECT_EQ(indexer_.get_chunk(id, "f", o)["metadata"]["order"], 7);
     EXPECT_TRUE(indexer_.update_chunk(chunk("f", 2, "rewritten"), o)["success"].get<bool>());
     EXPECT_EQ(indexer_.get_chunk(id, "f", o)["text"], "rewritten");
+    // The new text takes the place of the old one instead of being stored beside it.
+    EXPECT_EQ(stored("rewritten"), 1);
+    EXPECT_EQ(stored("Chunk 2 of f"), 0);
 }
 
 TEST_P(VectorDBIndexerSearch, VersionConflictsAreWarnedAboutButSucceed) {
@@ -65,6 +87,9 @@
     LogCapture logs;
     Value dr = indexer_.delete_file_chunks("f", o);
     EXPECT_TRUE(dr["success"].get<bool>()) << dr;
+    // The server only reports the conflicts; the documents themselves are deleted.
+    EXPECT_EQ(stored("Chunk 1 of f"), 0);
+    EXPECT_EQ(stored("Chunk 2 of f"), 0);
     // The deleted count is the two chunks indexed above, while the conflict count is the one the
     // server was told to report. Conflicts alone do not turn the reply into a failure; the warning
     // is the only sign of them.
@@ -75,6 +100,8 @@
     engine_.report_version_conflicts(2);
     std::string id = chunk("f", 1)["metadata"]["chunk_id"];
     EXPECT_TRUE(indexer_.delete_chunk(id, "f", o)["success"].get<bool>());
+    EXPECT_TRUE(indexer_.get_chunk(id, "f", o).is_null());
+    EXPECT_EQ(stored("Chunk 1 of f"), 0);
     EXPECT_TRUE(logs.contains(LogLevel::warning, "Delete-by-query completed for chunk '" + id +
                                                      "' in file_id 'f' (deleted=1, version_conflicts=2)"));
 }
@@ -89,6 +116,9 @@
     // Only one request is held, so the second attempt gets through and the call succeeds.
     EXPECT_TRUE(indexer_.index_chunks(chunks("f", 2), opts({{"timeout", 10.0}}))["success"].get<bool>());
     EXPECT_TRUE(logs.contains(LogLevel::warning, "Attempt 1 for batch #1 (size: 2) failed with error: Read timed out"));
+    // The retry overwrites the chunk indexed first and adds the second, each stored once.
+    EXPECT_EQ(stored("Chunk 1 of f"), 1);
+    EXPECT_EQ(stored("Chunk 2 of f"), 1);
 
     // The time-out above logged a line starting with "Attempt", which would break the check below
     // that no retry was logged.
@@ -103,6 +133,38 @@
     EXPECT_FALSE(logs.contains(LogLevel::warning, "Attempt"));
 }
 
+TEST_P(VectorDBIndexerSearch, FailedReplacementLeavesThePreviousVersionWhole) {
+    auto o = opts();
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("f", 3), "f", o)["success"].get<bool>());
+    // At two chunks a batch, the text that cannot be embedded comes in the second batch.
+    Value newer = Value::array();
+    newer.push_back(chunk("f", 1, "newer one"));
+    newer.push_back(chunk("f", 2, "newer two"));
+    newer.push_back(chunk("f", 3, "newer FAIL"));
+    Value failed = indexer_.index_file_chunks(newer, "f", with(opts(Value::object(), "failing"), "batch_size", 2));
+    EXPECT_FALSE(failed["success"].get<bool>());
+    EXPECT_NE(failed["error_message"].get<std::string>().find("embedding service failed"), std::string::npos) << failed;
+    // Nothing of the failed version stays, and the one before it is read as it was.
+    EXPECT_EQ(stored("newer"), 0);
+    Value listing = indexer_.get_file_chunks("f", 0, 20, o);
+    EXPECT_EQ(listing["pagination"]["total_chunks"], 3);
+    int position = 1;
+    for (const auto& c : listing["chunks"]) EXPECT_EQ(c["text"], chunk("f", position++)["text"]);
+}
+
+TEST_P(VectorDBIndexerSearch, FilesOfOneIndexAreReplacedAndDeletedApart) {
+    auto o = opts();
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("f", 2), "f", o)["success"].get<bool>());
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("g", 2), "g", o)["success"].get<bool>());
+    ASSERT_TRUE(indexer_.index_file_chunks(chunks("f", 1), "f", o)["success"].get<bool>());
+    EXPECT_EQ(stored("Chunk 2 of f"), 0);
+    EXPECT_EQ(stored("Chunk 2 of g"), 1);
+    ASSERT_TRUE(indexer_.delete_file_chunks("f", o)["success"].get<bool>());
+    EXPECT_EQ(stored("Chunk 1 of f"), 0);
+    EXPECT_EQ(stored("Chunk 1 of g"), 1);
+    EXPECT_EQ(indexer_.get_file_chunks("g", 0, 20, o)["pagination"]["total_chunks"], 2);
+}
+
 // Each test above runs twice, once with each engine name as its parameter.
 INSTANTIATE_TEST_SUITE_P(Engines, VectorDBIndexerSearch, ::testing::Values("elasticsearch", "opensearch"));
 
